When sweep.json is replaced while SnapshotSource is still reading it, a get() made after the replacement is answered with the reading of the older file. The caller is promised the reading for the file as it is now, so the helper can offer slices from an outdated snapshot, although a new reading starts right afterwards. A request that finds the file changed under a running reading should get the result of a reading started after that request. Requests made before the change should still be answered by the reading they waited for, and requests for an unchanged file should keep sharing one reading.

The fault is in how get() treats a request that arrives while a reading is under way. It computes the current fingerprint into now, but when s.reading is true it pushes the callback onto s.waiting and returns without comparing now with s.readingFor. The comment there says that a reading for an older file is followed by another one, and that is true, but the callback does not wait for that second reading. When the first one ends, the completion on the GUI thread hands state->cached to everything in waiting, and only then compares readFor with a fresh fingerprint and calls refresh().

Take a file whose fingerprint is F1 and whose snapshot has three slices. Request A starts a reading, so readingFor is F1. The reader takes in the three slices, then the file is replaced by one with two slices and fingerprint F2, and request B arrives before the completion runs. Today B joins A in waiting, and both callbacks receive three slices. The following refresh() reads the two slices into the cache, but B has already been answered and nobody calls it again. The header promises the reading for the file as it is now, so B's answer is wrong.

The fix is to keep two lists. A request whose fingerprint equals readingFor still joins waiting and shares the running reading. A request whose fingerprint differs goes to a second list, waitingForNext, which the completion moves into waiting just before it starts the next reading. In the example, A still gets three slices and B gets two. The number of readings stays at two.

I considered storing the fingerprint with each callback and serving only exact matches. That can starve a request: if B asks at F2 and the file is at F3 when the next reading starts, no reading is ever made for F2. What B needs is a reading that starts after its request, whatever the fingerprint is by then. Two lists express that directly, and B waits for one further reading at most. I also rejected holding back every callback until the file is stable, because that would delay A for a change it did not ask about.

The completion needs care about the file going back to an earlier state. Suppose there is no file, a reading starts, a file appears, B asks, and the file is removed again before the completion runs. The fingerprint may then equal readingFor, yet the reader may have run while the file was there. If waitingForNext holds anything, the file was seen to change during the reading, so I do not trust that result for the cache and read again. The cached reading is therefore kept only when waitingForNext is empty and the fingerprint still matches.

There is a related trap in refresh(), because it goes through get(nullptr), which computes the fingerprint again and returns early if it equals readFor. With callbacks already moved into waiting, such an early return would leave them unanswered until some later change. Clearing readFor before calling refresh() rules this out: an empty optional never equals now, and reading has just been set to false, so a reading always starts. The cost is one extra reading in the rare case where the file has gone back to its former state.

I want the follow-up reading to start before the callbacks run. A callback that calls get() then finds the state settled and joins the new reading, and the completion uses nothing of the SnapshotSource once it has begun calling out. The callbacks must then not depend on the cache slot, which is empty or may hold a newer reading by that time. So cached becomes a shared_ptr to a const Reading, and the completion passes its own reading to the callbacks. This also avoids copying a large snapshot on the GUI thread. The immediate path in get() holds the pointer for the length of the call for the same reason.

Callers see one difference: a request made after a change under a running reading is answered later, with the newer content. SweepDelegate falls back to readStandard() as its reader, and that function's signature and result are not involved. The signatures of get() and refresh() stay as they are too.

A test should use a task runner whose jobs are released by hand and a reader that returns a different problem text on each call. It should start request A, replace the file, make request B, and check that A gets the first text, that B is not called at that point, and that B gets the second text exactly once. A second case should remove a newly created file again before the first completion and check that B is still answered. A third should make two requests with no change between them and expect a single reader call.

@@ -6,11 +6,15 @@
 #include <vector>
 
 struct SnapshotSource::State {
-    std::optional<std::string> readFor;   // the fingerprint the cached reading was taken at
-    Reading cached;
+    // The fingerprint the cached reading was taken at; none while there is no reading to reuse.
+    std::optional<std::string> readFor;
+    std::shared_ptr<const Reading> cached;  // set whenever readFor is
     bool reading = false;
     std::string readingFor;
+    // Answered by the reading under way.
     std::vector<std::function<void(const Reading&)>> waiting;
+    // Asked once the file had changed under that reading: answered by the one that follows it.
+    std::vector<std::function<void(const Reading&)>> waitingForNext;
 };
 
 SnapshotSource::SnapshotSource(Reader reader, std::vector<std::string> paths, std::shared_ptr<TaskRunner> tasks)
@@ -49,13 +53,21 @@
     const std::string now = fingerprint();
     State& s = *state_;
     if (s.readFor == now && !s.reading) {
-        if (done) done(s.cached);
+        // Held for the call: `done` may ask again, and a new reading takes the cached one's place.
+        const std::shared_ptr<const Reading> cached = s.cached;
+        if (done) done(*cached);
+        return;
+    }
+    if (s.reading) {
+        // A reading under way for the same file serves this request too; one for an older file does not,
+        // and the request waits for the reading that follows it.
+        if (done) {
+            auto& list = s.readingFor == now ? s.waiting : s.waitingForNext;
+            list.push_back(std::move(done));
+        }
         return;
     }
     if (done) s.waiting.push_back(std::move(done));
-    // A reading under way for the same file serves this request too; one for an older file is followed
-    // by another when it ends.
-    if (s.reading) return;
     s.reading = true;
     s.readingFor = now;
     std::weak_ptr<State> weak = state_;
@@ -65,13 +77,22 @@
             std::shared_ptr<State> state = weak.lock();
             if (!state) return;
             state->reading = false;
-            state->readFor = state->readingFor;
-            state->cached = std::move(*reading);
             auto waiting = std::move(state->waiting);
             state->waiting.clear();
-            for (auto& fn : waiting) fn(state->cached);
-            // Changed while it was read: read again for the next request.
-            if (weak.lock() && state->readFor != fingerprint()) refresh();
+            if (state->waitingForNext.empty() && state->readingFor == fingerprint()) {
+                state->readFor = state->readingFor;
+                state->cached = reading;
+            } else {
+                // Changed while it was read: read again, for those who asked since and for the next request.
+                // With readFor empty the reading starts even if the file is back to what it was.
+                state->readFor.reset();
+                state->cached.reset();
+                state->waiting = std::move(state->waitingForNext);
+                state->waitingForNext.clear();
+                refresh();
+            }
+            // Last, and from this reading itself: the cache may be empty or hold a newer one by now.
+            for (auto& fn : waiting) fn(*reading);
         });
     });
 }
